When a voice recording contains no sound, the user cannot tell. A WAV file without a single sample still goes to the transcription service, and a recording from a muted microphone ends in the same "未识别到可用文本" as unclear speech. Please have confirming a recording recognise both cases. A WAV file without samples should not be sent, and the user should be asked to record again. When every sample is zero and the transcript comes back blank, the message should point to the microphone. Recordings with sound, and files that cannot be read as WAV, should behave as they do today.

In confirmVoice(), the present code reads the finished file into bytes, checks that a transcribe callback exists, and hands the bytes over without looking at them. The trimmed answer goes into text, and a blank text leads to showMessage(nothingRecognisedText()). The message therefore depends on the service's answer alone. Whether the microphone delivered anything is known on this side, in the bytes, but it is never used.

Two situations suffer from this. In the first, the recording is confirmed before the device has delivered a sample, so the WAV file consists of headers only. The upload is pointless, because no service can find words in it. In the second, the input is muted and the file is full of zero samples. The user reads that no usable text was recognised and will probably repeat the same sentence more clearly, although the microphone is what needs attention.

I want to classify the recording once, between reading and sending, and let that classification decide two things: whether to send the file, and which message a blank text produces. Four outcomes are enough: no samples, silent samples, samples with something in them, and a file whose layout cannot be followed. The last one matters because I do not want a parser in this step to reject anything that the service might accept.

The recorded duration is a tempting shortcut, but it does not answer the question. It counts ticks of a one-second timer, so a recording of 900 ms has a duration of zero and may still hold a complete word. It also says nothing about a muted input, which can run for a minute. The file's size is no better, because optional chunks change the length of the headers. Only the data chunk tells how much audio there is.

I therefore walk the chunks. After the twelve bytes with "RIFF", a size and "WAVE", each chunk has a four-byte identifier and a little-endian 32-bit size, and chunks of odd length are followed by a padding byte. The walk skips whatever precedes "data" and stops if a declared size runs past the end of the file. This copes with an extra chunk before the audio, which a fixed offset of 44 would misread. qFromLittleEndian from QtEndian reads the size on any host, and a std::string_view avoids copying the recording.

The size in the data header needs some care. If it is larger than what follows, I take the bytes that are there. If it is zero although bytes do follow, the header may simply not have been completed, and calling such a file empty could throw away real speech. I treat that case as unknown, so the file is sent and a blank answer gives the message it gives today. A declared zero counts as empty only when nothing comes after it.

For the lower limit I use one sample frame, computed from voiceRecordingConfig, whose channels and bitsPerSample are 1 and 16. That makes two bytes, so a lone trailing byte counts as no sample. The recorder wrapper is documented as always starting with this configuration, so deriving the frame from it is better than writing a bare 2 here.

Silence should mean exactly zero in every byte. A loudness threshold would be a guess about microphones and rooms, and quiet speech could end up below it. The price is that a noisy but useless input still gets the general message, which I accept. The test is cheap as well: std::all_of stops at the first non-zero byte, so an ordinary recording is decided almost at once. Only a silent one is scanned to its end, at 32,000 bytes per second of audio.

The two cases deserve different treatment towards the service. Without samples there is nothing to transcribe, so the call is skipped and text stays empty. With silent samples I still send the file, and the classification only changes the message if the answer is blank. If the service does return text, that text goes into the field as before, because I would rather not overrule the service on the strength of a heuristic. If it throws, the exception takes the same path to the catch as today.

The order inside the step matters. The check for a missing transcribe callback stays ahead of the classification, so an owner without a service still gets the existing StateException, even for an empty recording. The classification has to come before std::move(bytes), because afterwards bytes can no longer be relied on. Its result is a plain enum value in the coroutine frame, so it survives the suspension without referring to the buffer or to the object.

The guard test after the transcription can stay where it is. When the call is skipped, there has been no suspension since the file was read, so the test is redundant there but harmless. Keeping it outside the condition means that both paths meet before showMessage() is reached. The empty case also runs on through the normal end of the step rather than returning early, so I do not have to repeat the deletion and the reset that probably follow.

Take a file of 44 bytes whose fmt chunk holds 16 bytes. The walk starts at offset 12, moves on to 36, and finds "data" with size 0 and nothing behind it. Under the present lines, transcribe receives those 44 bytes, and a blank answer shows "未识别到可用文本". Under the new lines, transcribe is not called and the user sees "未录到声音，请重新录音". Now add 32,000 zero bytes and the matching size, which is one second of audio. The service is still called, but a blank answer shows "录音没有声音，请检查麦克风是否静音". If one of those bytes is non-zero, the message is again "未识别到可用文本".

The owners need no change. They receive messages through the showMessage callback in Options as plain text, so the composer and the studios show the new wording the way they show the old. The existing tests probably use a fake recorder with arbitrary file contents. Content that does not start as a WAV file is classified as unknown and keeps its present path. Whether any fake writes a well-formed header without samples still has to be checked.

Tests should pin the header-only file, with a transcribe callback that counts its calls and must stay at zero. They should also cover zero samples with a blank answer, zero samples with a real answer that reaches setText, and one non-zero sample with a blank answer. Two layouts are worth a case each: an extra chunk of odd length before "data", and a data size of zero with bytes behind it, which must still be sent. A file that is not WAV at all should reach the callback byte for byte.

@@ -4,18 +4,26 @@
  * share of the recorder, then suspends. dispose() may run during a suspension, so the guard is
  * tested before members are touched again. The path is also held in a local, which lets a step
  * delete its file after the object is gone.
+ *
+ * A finished recording is looked at before it is sent: one without samples never goes to the
+ * transcription service, and one that is silent throughout gets its own message when no text comes
+ * back, since the microphone is then the likely cause.
  */
 #include "media/VoiceInput.h"
 
 #include "core/errors/VorlaneError.h"
 #include "core/files/FileSystemException.h"
+#include "media/VoiceRecordingConfig.h"
 #include "media/VoiceRecordingFolder.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vorlane {
 
@@ -24,6 +32,8 @@
 QString noPermissionText() { return QStringLiteral("请先开启麦克风权限"); }
 QString startFailedText() { return QStringLiteral("录音启动失败，请稍后重试"); }
 QString nothingRecognisedText() { return QStringLiteral("未识别到可用文本"); }
+QString nothingRecordedText() { return QStringLiteral("未录到声音，请重新录音"); }
+QString silentRecordingText() { return QStringLiteral("录音没有声音，请检查麦克风是否静音"); }
 QString transcribeFailedText() { return QStringLiteral("语音转文字失败"); }
 
 // Best effort: a missing file is skipped, a failed deletion ignored.
@@ -43,6 +53,62 @@
         throw FileSystemException(QStringLiteral("无法读取录音文件"), path, file.errorString());
     }
     return bytes;
+}
+
+// What the samples of a recording hold.
+enum class RecordedSound {
+    Unknown,    // not a WAV file whose samples can be found
+    NoSamples,  // a WAV file without one whole sample
+    Silent,     // every sample is zero, as from a muted microphone
+    Present,
+};
+
+// The bytes of the "data" chunk, as a view into `wav`; none when the file cannot be followed that
+// far.
+std::optional<std::string_view> wavSamples(const QByteArray& wav) {
+    constexpr std::size_t riffHeaderSize = 12;  // "RIFF", a size, "WAVE"
+    constexpr std::size_t chunkHeaderSize = 8;  // an identifier, a size
+    const std::string_view view(wav.constData(), static_cast<std::size_t>(wav.size()));
+    if (view.size() < riffHeaderSize || view.substr(0, 4) != "RIFF" ||
+        view.substr(8, 4) != "WAVE") {
+        return std::nullopt;
+    }
+    // Other chunks may stand before the samples, so their place is not fixed.
+    std::size_t at = riffHeaderSize;
+    while (at + chunkHeaderSize <= view.size()) {
+        const std::size_t declared = qFromLittleEndian<quint32>(view.data() + at + 4);
+        const std::size_t available = view.size() - at - chunkHeaderSize;
+        if (view.substr(at, 4) == "data") {
+            // A size of zero with bytes behind it may be a header that was never completed; those
+            // bytes could be speech, so the file is not called empty.
+            if (declared == 0 && available > 0) return std::nullopt;
+            return view.substr(at + chunkHeaderSize, std::min(declared, available));
+        }
+        if (declared > available) return std::nullopt;
+        // A chunk of odd length is followed by one byte of padding.
+        at += chunkHeaderSize + declared + declared % 2;
+    }
+    return std::nullopt;
+}
+
+RecordedSound recordedSound(const QByteArray& wav) {
+    const std::optional<std::string_view> samples = wavSamples(wav);
+    if (!samples) return RecordedSound::Unknown;
+    const auto frameSize = static_cast<std::size_t>(voiceRecordingConfig.channels *
+                                                    voiceRecordingConfig.bitsPerSample / 8);
+    if (samples->size() < frameSize) return RecordedSound::NoSamples;
+    // Exactly zero, not merely quiet: a threshold could take soft speech for silence. The search
+    // ends at the first other byte, so only a silent recording is read to its end.
+    const bool silent = std::all_of(samples->begin(), samples->end(),
+                                    [](char byte) { return byte == '\0'; });
+    return silent ? RecordedSound::Silent : RecordedSound::Present;
+}
+
+// The message for a recording that gave no text.
+QString noTextMessage(RecordedSound sound) {
+    if (sound == RecordedSound::NoSamples) return nothingRecordedText();
+    if (sound == RecordedSound::Silent) return silentRecordingText();
+    return nothingRecognisedText();
 }
 
 }  // namespace
@@ -190,14 +256,21 @@
         if (!path) throw StateException(QStringLiteral("Missing recording"));
         QByteArray bytes = readRecording(*path);
         if (!transcribe) throw StateException(QStringLiteral("No transcription service"));
-        QCoro::Task<QString> transcribing = transcribe(std::move(bytes));
-        const QString text = (co_await std::move(transcribing)).trimmed();
+        // Taken before the bytes are moved away.
+        const RecordedSound sound = recordedSound(bytes);
+        QString text;
+        // Without samples there is nothing to send, and the text stays empty. A silent recording
+        // is still sent: if the service finds text in it, that text counts.
+        if (sound != RecordedSound::NoSamples) {
+            QCoro::Task<QString> transcribing = transcribe(std::move(bytes));
+            text = (co_await std::move(transcribing)).trimmed();
+        }
         if (!guard) {
             removeRecording(path);
             co_return;
         }
         if (text.isEmpty()) {
-            showMessage(nothingRecognisedText());
+            showMessage(noTextMessage(sound));
         } else if (m_options.setText) {
             const QString current = m_options.text ? m_options.text() : QString();
             m_options.setText(appendTranscript(current, text));
